The arrow-key checks in TimerTest lean on Down. With another window in front, with the pop-up menu open and on the real timer, Down is the key being held, and no check holds Up until the list runs past its top row. Up differs there: in row 0 it scrolls the list back a day and leaves the selection alone, so a fault could go unnoticed. Please cover a held Up in those three situations, and pin its pause, its repeat and its stop on release across the top edge. The existing checks for Down must stay as strict as they are.

The weakness is one of direction. The inactive-window check presses `ui::VK_DOWN`, calls `keyPressed` and `arrowRepeatTick` directly, and then expects row 0, no repeat and a stopped timer. The real-timer check accepts either a selection at row 3 or lower, or a first day after 5 March, and both of those are results of moving down. The menu check sends `Qt::Key_Down` to the open menu. If Up were handled wrongly in one of these places, these lines would not show it.

Up also needs a different observation, not merely a different key code. `DayList` moves the selection by one row, and at the edge row it scrolls by a day instead. A freshly started list has row 0 selected, so a stray Up changes `firstDay()` and leaves `selectedRow()` at 0. Copying the Down check with only the key replaced would therefore pass even if the step were made. Each Up case that starts in row 0 has to compare the first day.

For the inactive window, I put Up before Down, with its own comparison of the first day and its own check of `repeating()`. If Up were wrongly accepted, the first day would become 4 March 1997 while the row stayed 0, and the comparison with `h.day(5, 3, 1997)` would fail. I release Up in the scripted keys before pressing Down, so the Down case still runs with one key held, and its three checks remain as they are. A loop over both keys would be shorter, but it would hide why the first day matters for one of them.

The menu case has a trap. If the list wrongly followed both keys, the steps of Up could cancel those of Down, and the final comparisons would see the starting position again. So I compare the selected row with 0 after Down and before Up is pressed. Up is then held for the same 350 ms and released, and the existing comparisons of row and first day judge the result. The comment there speaks of a single key, so it has to speak of both.

On the real timer, I first check that the Down hold has ended, because otherwise the later checks would only speak for Up. Then `goToToday()` puts the list back to 5 March with row 0 selected, and Up is held for 400 ms. The script and the Qt event are both needed, since the harness's `ScriptedKeys` knows nothing of Qt events. I expect the first day to be at least three days back, 2 March or earlier. That bound is as low as the one for Down, because a busy machine may deliver far fewer ticks than the interval suggests.

Exact timing belongs on the fake clock, so the crossing of the top edge gets a test of its own there. It starts in row 3, so that one hold covers both steps inside the list and steps at the edge. The press moves to row 2 at once. At 299 ms the row is still 2, even after an automatic repeat of the key. The ticks at 300 and 305 ms reach row 0 with the first day still 5 March. Fifteen more milliseconds bring the ticks at 310, 315 and 320 ms, and the first day becomes 2 March.

At that point I also compare the caption of row 0, `NEDĚLE   2. 3.1997`, because a list that moved its days without redrawing the rows would otherwise pass. After the release I advance the clock by 500 ms, which is longer than the 300 ms pause and leaves room for many 5 ms ticks. The first day must stay at 2 March, `repeating()` must be false and `Timer1` must be disabled.

All of this should hold with the program as it stands, since its header describes `arrowRepeatTick` as moving a day for Up or Down held since its press. The handling of an inactive window and an open menu is probably common to both keys, and that is the assumption these cases turn into a check. The cost is about 800 ms of extra real waiting across the menu and real-timer checks, which I accept because neither situation runs on the fake clock.

@@ -823,6 +823,32 @@
         QVERIFY(!f.Timer1->Enabled());
     }
 
+    // Up held from row 3: the repeat goes on past the top row, where each step
+    // scrolls the list a day back.
+    void heldUpKeyRepeatsPastTheTopRow() {
+        Harness h;
+        StartOnTheTestsClock(h);
+        auto& f = *h.form;
+        f.selectRow(3);
+        QTest::keyPress(h.form, Qt::Key_Up);
+        QCOMPARE(f.days().selectedRow(), 2);
+        h.clock.advance(299);
+        autoRepeat(h.form, QEvent::KeyPress, Qt::Key_Up);
+        QCOMPARE(f.days().selectedRow(), 2);
+        h.clock.advance(6);  // the ticks at 300 and 305 ms: rows 1 and 0
+        QCOMPARE(f.days().selectedRow(), 0);
+        QCOMPARE(f.days().firstDay(), h.day(5, 3, 1997));
+        h.clock.advance(15);  // three more, all at the edge
+        QCOMPARE(f.days().selectedRow(), 0);
+        QCOMPARE(f.days().firstDay(), h.day(2, 3, 1997));
+        QCOMPARE(h.rowDate(0), Cp("NEDĚLE   2. 3.1997"));
+        QTest::keyRelease(h.form, Qt::Key_Up);
+        h.clock.advance(500);
+        QCOMPARE(f.days().firstDay(), h.day(2, 3, 1997));
+        QVERIFY(!f.repeating());
+        QVERIFY(!f.Timer1->Enabled());
+    }
+
     // The key pressed last steps and repeats; letting it go ends the repeat,
     // even with the other still held from before.
     void theKeyPressedLastRepeats() {
@@ -861,6 +887,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.form->isActiveWindow(), 2000);
         // The scripted state says that the key is down, and the handlers are called directly. What
         // has to stop the step is the check for the active window, not a lack of key events.
+        h.keys.press(ui::VK_UP);
+        h.form->keyPressed(ui::VK_UP);
+        h.form->arrowRepeatTick();
+        // Up in row 0 would scroll and leave the selection there, so the first day is what tells.
+        QCOMPARE(h.form->days().firstDay(), h.day(5, 3, 1997));
+        QVERIFY(!h.form->repeating());
+        h.keys.release(ui::VK_UP);
         h.keys.press(ui::VK_DOWN);
         h.form->keyPressed(ui::VK_DOWN);
         h.form->arrowRepeatTick();
@@ -884,6 +917,17 @@
         // A low bound on purpose. 100 ms at 5 ms a tick would be about 20 steps, but a real timer
         // on a busy machine may deliver far fewer.
         QVERIFY(h.form->days().selectedRow() >= 3 || h.form->days().firstDay() > h.day(5, 3, 1997));
+        QVERIFY(!h.form->repeating());
+        QVERIFY(!h.form->Timer1->Enabled());
+        // Up from today in row 0: every step scrolls, with the same low bound.
+        h.form->goToToday();
+        h.keys.press(ui::VK_UP);
+        QTest::keyPress(h.form, Qt::Key_Up);
+        QTest::qWait(400);
+        h.keys.release(ui::VK_UP);
+        QTest::keyRelease(h.form, Qt::Key_Up);
+        QTest::qWait(20);
+        QVERIFY(h.form->days().firstDay() <= h.day(5, 3, 1997) - 3);
         QVERIFY(!h.form->repeating());
         QVERIFY(!h.form->Timer1->Enabled());
     }
@@ -946,7 +990,12 @@
         QTest::qWait(350);  // long enough for a step, the pause and repeats
         QTest::keyRelease(menu, Qt::Key_Down);
         QVERIFY(menu->activeAction() != nullptr);  // the menu moved
-        // The menu took the key. The list must not step as well, though its window is still the
+        // Compared before Up is pressed, whose steps could take back those of Down.
+        QCOMPARE(h.form->days().selectedRow(), 0);
+        QTest::keyPress(menu, Qt::Key_Up);
+        QTest::qWait(350);
+        QTest::keyRelease(menu, Qt::Key_Up);
+        // The menu took both keys. The list must not step as well, though its window is still the
         // one behind the menu.
         QCOMPARE(h.form->days().selectedRow(), 0);
         QCOMPARE(h.form->days().firstDay(), h.day(5, 3, 1997));
